At an ordinary speed such as 9600 bit/s, a busy pacer wakes for about every byte, although the comment on the burst length promises an even flow without that. Each byte sent also shifts the bytes still waiting behind it. Bytes should cross in small groups instead, with the same average rate and the same largest burst, and a few last bytes should not wait for others to join them. The stated limit on what waits in the pacer must also hold when the program side hangs up while bytes still wait for the line.

The comment on kBurstSeconds says that a burst of 20 ms keeps the flow even without waking for every byte. The burst does limit how much may cross in one go, but it does not decide how long the thread sleeps. That is decided by msUntilOne, which gives the time until a single byte may cross. Once the burst is used up and bytes still wait, the loop sleeps for one byte, sends what the allowance permits and sleeps again.

At 9600 bit/s the rate is 960 bytes a second and burst_ is 19.2. Suppose 512 bytes wait for the line and the allowance is full. The first write sends 19 bytes and leaves 0.2. The wait for one byte is then 0.83 ms, rounded up to 1 ms, after which the allowance is 1.16 and exactly one byte goes out. If sleeps are exact, nearly all of the remaining 493 bytes cross alone, each with its own poll and write.

Every such write is followed by toLine_.erase(0, n), which moves the rest of the string forward. With hundreds of bytes waiting, sending one byte therefore moves all the others. The cost is small on a modern machine, but it recurs for every byte and comes from the same habit of thinking one byte at a time.

The cure is to let the budget open only when a group of bytes may cross. I take 10 ms of the line's time as the group, in kGroupSeconds, which is half of the burst. The choice matters because the allowance is capped at the burst. If the group were the whole burst, any oversleep would run into the cap and the line would fall below its rate. With half, a wake-up may come about 10 ms late before anything is lost. That is less slack than today, where almost the whole burst is spare after a wake for one byte, but it still looks ample for a poll timeout.

A fixed group alone would hold back a short tail, since three bytes would wait for six others that may never come. So the budget has to know how many bytes want to cross, and the threshold is the smaller of that number and the group. This is why settle takes the wanted count as well as the time, and why it stores both the threshold and the number that is ready.

With that, the same 512 bytes at 9600 bit/s behave differently after the first 19. The group is 9 bytes, the allowance is 0.2, and the wait is 9.17 ms, rounded up to 10 ms. The allowance is then 9.8 and nine bytes cross together. The next wait is 9 ms and brings nine more. The average rate is still set by the allowance, which grows exactly as before, so the transfer takes about as long with roughly a ninth of the wake-ups.

The short case keeps its finishing time. Take three bytes at 9600 bit/s and an empty allowance. Today they leave one by one, after about 2, 3 and 4 ms. With the new threshold of three, the wait is 3.125 ms, rounded up to 4 ms, and all three leave together at the moment when the last one leaves today. Bytes at the front of a group go a little later than now, by less than a group's time, but the end of the data does not. At 300 bit/s the group rounds down to zero and is raised to one, so such slow lines still send byte by byte.

For the other direction the pacer does not know how much the line has to offer, so the wanted count is the room left in toProgram_. It is zero when the line is closed or the pacer is finishing. A byte that arrives on an idle line still crosses at once, because the allowance has filled up by then. Right after a burst it may wait up to a group's time. At very high speeds the group exceeds kHeld, for example 921 bytes at 921600 bit/s, and there the wanted count brings the threshold down to at most 512.

Passing the wanted count in also simplifies the loop. Today lineWatch, timeoutMs and onLine each combine mayRead_ or mayWrite_ with their own test of whether bytes are wanted, and those tests have to agree or the loop either spins or sleeps too long. Once settle has run, ready is non-zero only when bytes are both wanted and allowed, and msUntilReady gives -1 when there is nothing to wait for. The hang-up branch can rely on this too: the line is lost only if a read was really asked for, which is what ready above zero means.

For the waiting bytes I use a small fixed buffer, Held, in place of the strings and the shared buffer_. Dropping bytes from its front only advances an offset, and the gap is closed with one memmove just before the next read. A ring would avoid even that move, but it would need split reads and writes at the wrap-around. Since toLine_ is refilled only when it is empty, there is nothing to move in that direction anyway, and the simpler layout is enough.

A fixed buffer forces a look at the limit, because kHeld is meant to bound what waits each way. Poll reports POLLHUP even when only POLLOUT was asked for, and onProgram then reads although toLine_ may still hold bytes. With 512 bytes already waiting and another 512 in the socket, the string grows to 1024. With Held, the same read at a full buffer would ask for zero bytes, get zero and be mistaken for the end of the program's output, which would lose data. So onProgram must apply the same condition as programWatch, and wantsProgram states it once for both.

Leaving the read for later raises one more question. If toProgram_ still has bytes, the program side stays in the poll set, and a lasting POLLHUP would make poll return at once every time. A hang-up on this socket means that both directions are shut, so those bytes can no longer be delivered. I therefore clear them on POLLHUP, as the code already does when send fails for good. The socket then leaves the poll set until toLine_ is empty, when the rest of the program's output is read, and nothing the program wrote is lost.

When the line itself is lost, the program side's output still has to be read and discarded. The new code fills toLine_ and clears it straight away if lineOpen_ is false, so its size stays zero and the budget towards the line never wants anything. During finishing the 100 ms bound on the wait stays, and a group adds at most about 10 ms between moves on lines fast enough to have groups, far less than a drain limit counted in seconds.

The tests drive the pacer through start and finish, and the public interface does not change for them. A test for this should send several hundred bytes at 9600 bit/s and check that the total time fits the rate and that they arrive in far fewer pieces than bytes, with generous margins for a loaded machine. It should also check that three bytes arrive without any further traffic. A third case should fill the line's direction, shut down the program side both ways while bytes wait in each direction, and check that everything the program wrote still reaches the line in order.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The most of the line's time sent in one go: a burst of 20 ms keeps the flow even without
-// waking for every byte.
+// The most of the line's time sent in one go: a burst of 20 ms keeps the flow even when the
+// thread wakes late.
 constexpr double kBurstSeconds = 0.02;
+// Bytes that wait for the budget cross in groups of this much of the line's time, so that the
+// thread does not wake for every byte. Half a burst: a wake-up may be as late again before
+// any of the line's time is lost.
+constexpr double kGroupSeconds = 0.01;
 // At most this much waits in the pacer each way.
 constexpr std::size_t kHeld = 512;
 // The socket's own buffer: small, so that the far end's program is not far ahead of its line.
@@ -35,26 +39,40 @@
 }
 
 // What one way of the line may carry: whole bytes that grow at the line's rate, up to a
-// short burst.
+// short burst, and that cross in groups rather than one by one.
 class Budget {
  public:
-  explicit Budget(double rate) : rate_(rate), burst_(std::max(1.0, rate * kBurstSeconds)) {}
-
-  // The whole bytes that may cross at `t`.
-  std::size_t available(double t) {
+  explicit Budget(double rate)
+      : rate_(rate),
+        burst_(std::max(1.0, rate * kBurstSeconds)),
+        group_(std::max(1.0, std::floor(rate * kGroupSeconds))) {}
+
+  // Settles how many of the `wanted` bytes may cross at `t`: none until a whole group may, or
+  // all of them when they are fewer than a group.
+  void settle(double t, std::size_t wanted) {
     allowance_ = std::min(burst_, allowance_ + (t - last_) * rate_);
     last_ = t;
-    return static_cast<std::size_t>(std::floor(allowance_));
-  }
+    next_ = std::min(group_, static_cast<double>(wanted));
+    ready_ = 0;
+    if (allowance_ >= next_) {
+      ready_ = std::min(wanted, static_cast<std::size_t>(std::floor(allowance_)));
+    }
+  }
+  // The bytes that may cross now, as last settled: never more than were wanted.
+  std::size_t ready() const { return ready_; }
   void spend(std::size_t bytes) { allowance_ -= static_cast<double>(bytes); }
-  // Milliseconds until a byte may cross again.
-  int msUntilOne() const {
-    return std::max(1, static_cast<int>(std::ceil((1.0 - allowance_) / rate_ * 1000)));
+  // Milliseconds until the wanted bytes may start to cross; -1 when there is no such wait.
+  int msUntilReady() const {
+    if (next_ <= 0 || ready_ > 0) return -1;
+    return std::max(1, static_cast<int>(std::ceil((next_ - allowance_) / rate_ * 1000)));
   }
 
  private:
   double rate_;
   double burst_;
+  double group_;
+  double next_ = 0;  // the allowance at which the wanted bytes may cross
+  std::size_t ready_ = 0;
   double allowance_ = 0;
   double last_ = now();
 };
@@ -64,6 +82,38 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The bytes that wait for one side, kHeld at most. Those at the front leave without the rest
+// being moved; the gap they leave is closed before more are read.
+class Held {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  std::size_t room() const { return kHeld - size_; }
+  const char* data() const { return bytes_ + first_; }
+
+  // Reads up to `most` bytes from `fd` behind those that wait, as far as there is room.
+  // Returns what read() returned.
+  ssize_t fill(int fd, std::size_t most) {
+    if (first_ > 0) {
+      std::memmove(bytes_, bytes_ + first_, size_);
+      first_ = 0;
+    }
+    const ssize_t n = ::read(fd, bytes_ + size_, std::min(most, room()));
+    if (n > 0) size_ += static_cast<std::size_t>(n);
+    return n;
+  }
+  // Forgets the first `bytes`, which have been sent.
+  void drop(std::size_t bytes) {
+    first_ += bytes;
+    size_ -= bytes;
+  }
+  void clear() { first_ = size_ = 0; }
+
+ private:
+  std::size_t first_ = 0, size_ = 0;
+  char bytes_[kHeld];
+};
 
 // One run of the pacer's thread: what waits each way, and what is known of both sides.
 class Pump {
@@ -82,8 +132,9 @@
         ::shutdown(program_, SHUT_WR);  // the program side reads the end of its input
         endSent_ = true;
       }
-      mayRead_ = fromLineBudget_.available(t);
-      mayWrite_ = toLineBudget_.available(t);
+      // The far end's bytes are taken from the line only while there is room for them.
+      fromLineBudget_.settle(t, lineOpen_ && !finishing_ ? toProgram_.room() : 0);
+      toLineBudget_.settle(t, toLine_.size());
       pollfd fds[3] = {{wake_, POLLIN, 0}, lineWatch(), programWatch()};
       if (::poll(fds, 3, timeoutMs()) < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) {
@@ -106,14 +157,15 @@
     return ((toLine_.empty() || !lineOpen_) && programQuiet) || t - lastMove_ > kDrainSeconds;
   }
 
-  // The far end's bytes are taken from the line only while there is room and budget for them.
-  bool wantsLine() const { return lineOpen_ && !finishing_ && toProgram_.size() < kHeld; }
+  // The program side's bytes are taken only once the last are on their way. Nothing waits for
+  // a line that is lost, so what comes then is taken at once.
+  bool wantsProgram() const { return programOpen_ && toLine_.empty(); }
 
   // What to wait for on the line: room to send what waits for it, bytes the budget allows.
   pollfd lineWatch() const {
     short events = 0;
-    if (wantsLine() && mayRead_ > 0) events |= POLLIN;
-    if (lineOpen_ && !toLine_.empty() && mayWrite_ > 0) events |= POLLOUT;
+    if (fromLineBudget_.ready() > 0) events |= POLLIN;
+    if (toLineBudget_.ready() > 0) events |= POLLOUT;
     // A hung-up line reports it at every poll: it is looked at again only to be read.
     const bool watch = lineOpen_ && (events != 0 || !lineHungUp_);
     return {watch ? line_ : -1, events, 0};
@@ -123,41 +175,41 @@
   // the line's.
   pollfd programWatch() const {
     short events = 0;
-    if (programOpen_ && (toLine_.empty() || !lineOpen_)) events |= POLLIN;
+    if (wantsProgram()) events |= POLLIN;
     if (!toProgram_.empty()) events |= POLLOUT;
     return {events != 0 ? program_ : -1, events, 0};
   }
 
-  // Until the next byte's budget when one waits for it; a bounded wait while finishing.
+  // Until the next group's budget when one waits for it; a bounded wait while finishing.
   int timeoutMs() const {
     int ms = finishing_ ? 100 : -1;
-    const auto atMost = [&ms](int wait) { ms = ms < 0 ? wait : std::min(ms, wait); };
-    if (wantsLine() && mayRead_ == 0) atMost(fromLineBudget_.msUntilOne());
-    if (lineOpen_ && !toLine_.empty() && mayWrite_ == 0) atMost(toLineBudget_.msUntilOne());
+    for (const Budget* budget : {&fromLineBudget_, &toLineBudget_}) {
+      const int wait = budget->msUntilReady();
+      if (wait >= 0) ms = ms < 0 ? wait : std::min(ms, wait);
+    }
     return ms;
   }
 
   // Takes the line's bytes and sends it what waits for it, as far as the budget goes.
   void onLine(short got) {
     if (got & POLLIN) {
-      const ssize_t n = ::read(line_, buffer_, std::min(mayRead_, kHeld - toProgram_.size()));
+      const ssize_t n = toProgram_.fill(line_, fromLineBudget_.ready());
       if (n > 0) {
         fromLineBudget_.spend(static_cast<std::size_t>(n));
-        toProgram_.append(buffer_, static_cast<std::size_t>(n));
         lastMove_ = now();
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         lineLost();
       }
     } else if (got & (POLLHUP | POLLERR)) {
       // Gone for good once asked for its bytes and none are left.
-      if (wantsLine() && mayRead_ > 0) lineLost();
+      if (fromLineBudget_.ready() > 0) lineLost();
       lineHungUp_ = true;
     }
     if (lineOpen_ && (got & POLLOUT)) {
-      const ssize_t n = ::write(line_, toLine_.data(), std::min(mayWrite_, toLine_.size()));
+      const ssize_t n = ::write(line_, toLine_.data(), toLineBudget_.ready());
       if (n > 0) {
         toLineBudget_.spend(static_cast<std::size_t>(n));
-        toLine_.erase(0, static_cast<std::size_t>(n));
+        toLine_.drop(static_cast<std::size_t>(n));
         lastMove_ = now();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         lineLost();
@@ -167,19 +219,22 @@
 
   // Takes the program side's bytes and hands it the line's.
   void onProgram(short got) {
-    if (got & (POLLIN | POLLHUP)) {
-      const ssize_t n = ::read(program_, buffer_, kHeld);
+    // A hang-up is reported unasked, also while bytes still wait for the line: the program
+    // side no longer reads, and what it wrote is taken when its turn comes.
+    if (got & POLLHUP) toProgram_.clear();
+    if ((got & (POLLIN | POLLHUP)) && wantsProgram()) {
+      const ssize_t n = toLine_.fill(program_, kHeld);
       if (n > 0) {
-        if (lineOpen_) toLine_.append(buffer_, static_cast<std::size_t>(n));
+        if (!lineOpen_) toLine_.clear();
         lastMove_ = now();
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         programOpen_ = false;
       }
     }
-    if (got & POLLOUT) {
+    if ((got & POLLOUT) && !toProgram_.empty()) {
       const ssize_t n = ::send(program_, toProgram_.data(), toProgram_.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        toProgram_.erase(0, static_cast<std::size_t>(n));
+        toProgram_.drop(static_cast<std::size_t>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         toProgram_.clear();  // the program side no longer reads
       }
@@ -195,15 +250,13 @@
 
   int line_, program_, wake_;
   Budget toLineBudget_, fromLineBudget_;
-  std::string toLine_, toProgram_;
+  Held toLine_, toProgram_;
   bool finishing_ = false;
   bool lineOpen_ = true;
   bool lineHungUp_ = false;  // the other end closed; what it wrote before may still be read
   bool programOpen_ = true;
   bool endSent_ = false;
-  std::size_t mayRead_ = 0, mayWrite_ = 0;
   double lastMove_ = now();
-  char buffer_[kHeld];
 };
 
 }  // namespace
